The block-wise spectrum tests compare results with the in-memory core, but they barely look at how the source is read. Only the number of reads is recorded, so a read that is longer than it should be, leaves the series or goes back in the middle of a pass can go unnoticed. Please have the tests hold the reads to what the interface promises a source: ranges inside the series, no more samples than a block, and rising order within a pass. Please also pin down the documented default block size and default kernel room, since callers who leave the options empty depend on them.

`MemorySource` is the source these tests hand to `lpsd_source_run`, and the only thing it remembers about the calls it receives is `reads`. That number says how often the library asked, but not what it asked for. The interface promises a reader more than that: ranges inside 0 ... length-1, starts in rising order within a pass, and `block_size` samples per read. A spectrum can come out right while any of these promises is broken.

The passes test shows the weakness best. It expects `3 * 2 + 3 * 1 + 9`, which is 18 reads, and its comment says that the second piece reads [8192, 10000) of each segment, or 1808 samples. Suppose the library asked for a full block of 4096 samples there instead. The count would still be 18 and the spectrum could still be correct, although the pass would be reading samples it has no use for.

If the source also adds up the samples it is asked for, the two situations differ. The correct run asks for 3 * 8192 + 3 * 1808 + 35000 samples, which is 65000. The wasteful run would ask for 2288 more in each of the 3 segments, so it would reach 71864 and fail. I therefore keep a running sum in `samples` next to the read count, and keep the existing expectation on `reads` as it is.

The block limit needs the longest single read, which a sum cannot give. `longest` keeps that maximum. In the passes test it must be exactly 4096, because the pieces of 8192 samples are read in two full blocks. In the parameterised test I only require that it does not exceed `c.block_size`, since one of the documented uses is a block longer than the series, where the longest read is necessarily shorter than the block.

Order is harder, because the source is not told when a pass begins. What it can see is a read that starts no later than the one before it. Since starts rise within a pass, such a read must belong to a new pass, and I count these in `restarts`. The initial value of `latest` is -1, so a first read at sample 0 does not count as a restart.

The reverse conclusion would be wrong. If a segment is as long as the whole series and is cut into pieces, the second pass simply continues where the first stopped, and the source sees no restart at all. The general check must therefore be an inequality: `restarts` has to be less than the result of `lpsd_source_passes` for the same plan. For a plan that fits in one pass this means no restart whatsoever, which is the strict case I want.

In the passes test the exact value is known. The first pass ends with a read that starts at 24096, the second pass begins at 8192, and the third begins at 0 after a read at 28192. That makes two restarts for three passes, so an equality is justified there and is sharper than the inequality.

A range outside the series deserves different treatment from a statistic. Take a read of 4096 samples from 34000 in a series of 35000. Today, with `fail_at` at its default, the `fail_at` comparison lets it through, and the copy that probably follows would run past the end of the vector. With the new check, 4096 is more than the 1000 samples left, so the read returns 1 with the message "### test source: 4096 samples from 34000 are not inside 0 ... 34999".

I prefer this to reporting a test failure from inside the callback. The source already has a way to refuse a read, and `expect_close` prints the message of a call that did not succeed, so the bad range appears directly in the test output. The comparison is written as `count > length - first`, after `first < 0` has been ruled out, which avoids adding two numbers that come from the code being tested. An empty range is refused as well, because it names no sample of the series.

The recording happens before both checks, so a refused read is still included in the numbers, as a failing read already is in `reads`. The callback is only ever called from one thread at a time, so the new counters need no locking beyond what the existing counter relies on.

The defaults are the other half of the work. Null options and zero fields are documented to mean a block of `LPSD_DEFAULT_BLOCK` samples, and a room of 16 blocks but at least `LPSD_MIN_KERNEL_ROOM`. For the block, a series of 20000 samples with segments of 20000 and 300 must arrive in one read of 20000 samples, whether the options are null or all zero. The spectrum is compared with the in-memory one in both cases, so this is also a complete run with default settings.

For the room I use `lpsd_source_passes` on a single frequency, because it needs no samples. A segment exactly as long as the room takes one pass, and one sample more takes two. With a block of 1000 the product is 16000, so the floor of 65536 applies; with 8192 the room is 131072; with the default block it is 16777216. These three rooms are all multiples of 2048, so the length of the pieces is not rounded down and the boundary is exact. Running a spectrum at the last size would be slow and would show nothing more about the limit.

@@ -1,7 +1,9 @@
 // source_test.cpp: spectra of a series read in blocks against the in-memory
 // core on the same samples: blocks that divide nothing, a block of one
 // sample, a block longer than the series, frequencies cut into pieces over
-// several passes, several windows and thread counts; a file read end to
+// several passes, several windows and thread counts, with the reads held to
+// the ranges, order and block size a source is promised; the defaults that
+// null options and zero fields stand for; a file read end to
 // end; and every failure (bad arguments, a refused window, a source that
 // fails part-way, a cancelled call), none of which leaves a result behind.
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
   // Reads start at sample 0 or later, so the default of -1 falls into no range and no read fails.
   int64_t fail_at = -1;
   int64_t reads = 0;
+  // Samples asked for by all reads together, and by the longest single one.
+  int64_t samples = 0;
+  int64_t longest = 0;
+  // Reads that start no later than the one before them. Starts rise within a pass, so each of these
+  // begins a new pass. A pass may also go on where the last one stopped, which is not seen here:
+  // there are at least restarts + 1 passes.
+  int64_t restarts = 0;
+  // Where the latest read started; -1 before the first read, which is thus no restart.
+  int64_t latest = -1;
   // The source carries the address of this object as its user pointer. The object must therefore
   // stay alive and in place while the source is in use, and reads through any copy of the source
   // are counted here.
@@ -43,8 +54,20 @@
   static int32_t read(void *user, int64_t first, int64_t count, double *out, char *message,
                       size_t size) {
     MemorySource *self = static_cast<MemorySource *>(user);
-    // Counted before the failure check, so a read that fails counts too.
+    // Recorded before either check, so a read that fails counts too.
     ++self->reads;
+    self->samples += count;
+    if (count > self->longest) self->longest = count;
+    if (first <= self->latest) ++self->restarts;
+    self->latest = first;
+    // A range that leaves the series fails the call, and the message says which one it was.
+    const int64_t length = static_cast<int64_t>(self->x->size());
+    if (first < 0 || count < 1 || count > length - first) {
+      std::snprintf(message, size, "### test source: %lld samples from %lld are not inside 0 ... %lld",
+                    static_cast<long long>(count), static_cast<long long>(first),
+                    static_cast<long long>(length - 1));
+      return 1;
+    }
     // The range is half open: with fail_at = 9000 a read of 4096 samples from 8192 fails (8192 ...
     // 12287), while one of 808 samples from 8192 ends at 8999 and succeeds.
     if (self->fail_at >= first && self->fail_at < first + count) {
@@ -114,6 +137,9 @@
   // relative tolerance; expect_close compares the noise bandwidths exactly.
   expect_close(from_source(memory.source(), p, c.wintype, c.psll, &options),
                in_memory(x, p, c.wintype, c.psll), 1e-13);
+  // No read is longer than a block, and the source goes back only where a new pass begins.
+  EXPECT_LE(memory.longest, c.block_size);
+  EXPECT_LT(memory.restarts, lpsd_source_passes(p.L.data(), p.nf(), c.nx, &options));
 }
 
 const double kN = 30011;  // prime: no block divides it
@@ -171,8 +197,53 @@
   // ([0, 8192) of each segment, then [8192, 10000)); the last pass all
   // 35000 samples in 9 blocks of 4096.
   EXPECT_EQ(memory.reads, 3 * 2 + 3 * 1 + 9);
+  // The count of reads would not show one that runs past its piece; the samples do.
+  EXPECT_EQ(memory.samples, 3 * 8192 + 3 * 1808 + 35000);
+  EXPECT_EQ(memory.longest, 4096);
+  // The second pass starts at 8192 and the third at 0, each before the read that came last.
+  EXPECT_EQ(memory.restarts, 2);
   // A plan that does not fit the series gives -1 in place of a pass count.
   EXPECT_EQ(lpsd_source_passes(p.L.data(), 4, 9999, &options), -1);  // 10000 > nx
+}
+
+// ---- the defaults ----------------------------------------------------------------------
+
+TEST(LpsdSource, NullOptionsAndZeroFieldsReadAShortSeriesInOneBlock) {
+  const std::vector<double> x = noise(20000, 8);
+  const Plan p = plan_for({20000, 300});
+  const Spectrum want = in_memory(x, p, 3, 0);
+  const lpsd_source_options zeros{0, 0, 0, nullptr, nullptr};
+  const lpsd_source_options *const cases[] = {nullptr, &zeros};
+  for (const lpsd_source_options *options : cases) {
+    SCOPED_TRACE(options ? "zero fields" : "null options");
+    MemorySource memory;
+    memory.x = &x;
+    expect_close(from_source(memory.source(), p, 3, 0, options), want, 1e-13);
+    // The series is shorter than LPSD_DEFAULT_BLOCK and both kernels fit one pass.
+    EXPECT_EQ(memory.reads, 1);
+    EXPECT_EQ(memory.samples, 20000);
+  }
+}
+
+TEST(LpsdSource, TheDefaultRoomIsSixteenBlocksButNotBelowItsMinimum) {
+  struct Room {
+    const char *what;
+    int64_t block_size, room;
+  };
+  const Room cases[] = {
+      {"small block", 1000, LPSD_MIN_KERNEL_ROOM},
+      {"larger block", 8192, 16 * 8192},
+      {"default block", 0, int64_t{16} * LPSD_DEFAULT_BLOCK},
+  };
+  for (const Room &c : cases) {
+    SCOPED_TRACE(c.what);
+    const lpsd_source_options options{c.block_size, 0, 1, nullptr, nullptr};
+    // A segment as long as the room stays whole; one sample more makes a second piece.
+    const double whole = static_cast<double>(c.room);
+    const double cut = whole + 1;
+    EXPECT_EQ(lpsd_source_passes(&whole, 1, c.room + 1, &options), 1);
+    EXPECT_EQ(lpsd_source_passes(&cut, 1, c.room + 1, &options), 2);
+  }
 }
 
 // ---- a file end to end ---------------------------------------------------------------
